When a picture fails with an exception during a recognition run, the failure goes to the error stream at most, and the page is told nothing about it. The user then has to search the folder to learn which pictures lack a result and why.

At the end of a run in which some of the pictures handed to the pool got no result, the page should show how many there were, how many succeeded, how many failed and how many others have no result. It should also name each failed picture with its reason. A run in which every picture succeeds should show nothing new.

The pool threads in trun_run() take pictures by index and call action() for each one. When action() throws a std::exception, the lambda calls common::printTrace(e), which writes to standard error, and the loop takes the next picture. When anything else is thrown, the catch (...) block is empty. Containing the exception is right, because one that leaves a pool thread would end the program. But the page never receives the reason, and a user of a desktop plug-in is unlikely to be watching standard error.

The cause is that the lambda is the one place that knows both the picture and the exception, and it drops both after printing. The pool is joined afterwards and nothing remains to report. The closing part follows code, which a stop or a cloud error clears, according to the comment there. An exception in one picture probably leaves code alone, so such a run most likely closes like a good one.

I keep the reasons in a local vector with one std::optional<QString> per handed picture. Each index is given out once by next++, so each element has at most one writer, and the run's own thread reads the vector after every join. That needs no lock. A shared list guarded by lock_ would also work, but it would add contention, and the entries would arrive in completion order instead of list order. A new member would have to go into the class declaration, and nothing outside this function needs the data.

Emitting a message directly from the catch block is the obvious shorter route. I decide against it because messages from four threads would be scattered among the other output, and a cause shared by hundreds of pictures would be repeated hundreds of times. One account after the join can group the pictures by reason, so each distinct reason appears once with its pictures below it. The groups follow the order of their first picture, which makes the text the same whichever thread finishes first.

Success has to come from the run's own record, not from the absence of an exception. action() returns void, so a picture that was skipped or got an empty reply looks the same to the lambda as a recognised one. successList() answers a copy of the recognised paths, and I look each handed picture up in it. I put the paths into a std::set, so a folder with thousands of pictures does not cost a linear search for each one. The lookup comes before the test of the reason, so a picture that is already recorded as recognised and throws afterwards still counts as a success, and no picture is counted twice.

Take three pictures, a/1.jpg, a/2.jpg and a/3.jpg, where the first succeeds and the other two throw a host failure with the text 服务器忙. Today the lambda writes two traces to standard error and sends the page nothing about either picture. With the change, signal2 carries the line 共3张图片，成功1张，失败2张，其余0张未得到结果, then 失败原因：服务器忙, then a/2.jpg and a/3.jpg on indented lines of their own.

Now take five pictures where a stop arrives after the first success and nothing throws. The reasons stay empty, so the account is the single line 共5张图片，成功1张，失败0张，其余4张未得到结果. I do not list those four by name, because after an early stop the list could cover almost the whole folder and would carry no reason. The last figure also takes in empty replies and cloud errors that come back without an exception. Those probably have their own messages already, which still has to be checked in recognise().

The reason text goes through helmstead::shownHostFailure(), as a failed token check does in this worker. An unreachable host then reads as the familiar time-out message, and any other failure keeps its own text. For something that is not a std::exception there is no text to take, so the reason is 未知错误. The trace on standard error stays for developers.

The account goes out on signal2, which already carries running text to the page. signal1 is the wrong choice, since it probably also marks the end of a run on the page. The call has to stand before the lock_guard that follows the join, because successList() takes lock_ itself and std::mutex is not recursive. When every picture has its result the text is empty and nothing is emitted, so a clean run looks as it does today. An empty list after trimming gives the same silence, because zero successes equal zero pictures. If no pool thread can be started, every picture falls into the last figure.

A test should drive the scripted recognition with one picture that replies and two that throw the same text, then check that signal2 carries the four figures, the reason once and both paths in list order. A second test should let all pictures succeed and check that no account appears. A third should stop a run early and check that the last figure matches the pictures left over. The run log is unchanged, so checks on its lines keep their meaning.

@@ -4,7 +4,8 @@
  * lists the pictures still lacking a result and shares them among four pool threads. These go
  * through action(), which tests code and the remaining count, and recognise(), which sends the
  * picture, stores the reply and reports. They share code, OCR_num, the finished lists and the log
- * under lock_; once code is falsy, pictures not yet begun are skipped. checkToken() and
+ * under lock_; once code is falsy, pictures not yet begun are skipped. When pictures are left
+ * without a result, trun_run() ends with an account of them for the page. checkToken() and
  * checkOcrNum() post to an account address instead.
  */
 #include "NowThread.h"
@@ -34,7 +35,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -87,6 +91,41 @@
         out << QLatin1Char('(') + cells.join(QStringLiteral(", ")) + (row.size() == 1 ? "," : "") + QLatin1Char(')');
     }
     return QLatin1Char('[') + out.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// What the page shows of a run that left pictures without a result: the figures, then each reason
+// once with the pictures that failed for it. Empty when every picture has its result. reasons runs
+// parallel to handed; no value means that the picture threw nothing.
+QString closingAccount(const QStringList& handed, const std::vector<std::optional<QString>>& reasons,
+                       const QStringList& succeeded) {
+    const std::set<QString> done(succeeded.begin(), succeeded.end());
+    int good = 0, failed = 0;
+    QStringList order;  // the reasons in the order of their first picture
+    std::map<QString, QStringList> byReason;
+    for (int i = 0; i < handed.size(); ++i) {
+        const auto& reason = reasons[size_t(i)];
+        // A picture that threw after its result was recorded still counts as recognised.
+        if (done.count(handed.at(i))) {
+            ++good;
+        } else if (reason) {
+            ++failed;
+            if (!byReason.count(*reason))
+                order << *reason;
+            byReason[*reason] << handed.at(i);
+        }
+    }
+    if (good == handed.size())
+        return QString();
+    QString out = QStringLiteral("共") + common::intText(handed.size()) + QStringLiteral("张图片，成功") +
+                  common::intText(good) + QStringLiteral("张，失败") + common::intText(failed) +
+                  QStringLiteral("张，其余") + common::intText(handed.size() - good - failed) +
+                  QStringLiteral("张未得到结果\n");
+    for (const QString& reason : order) {
+        out += QStringLiteral("失败原因：") + reason + QStringLiteral("\n");
+        for (const QString& picture : byReason[reason])
+            out += QStringLiteral("  ") + picture + QStringLiteral("\n");
+    }
+    return out;
 }
 
 }  // namespace
@@ -308,6 +347,9 @@
     communication->AllOCR.store(pictures.size());
     // Read-only from here on: the pool threads only ever call at().
     const QStringList handed = pictures;
+    // Why a picture failed, by its index in handed. Just the thread that took the index writes the
+    // element, and it is read after the join, so no lock is needed.
+    std::vector<std::optional<QString>> reasons(size_t(handed.size()));
     // Each next++ gives out an index once, so no two threads take the same picture and a slow one
     // does not hold up the others. With 5 pictures and four threads next ends at 9, one overshoot
     // per thread.
@@ -317,15 +359,18 @@
     // which ends the program, so the failure is caught and the join below still runs.
     try {
         for (int i = 0; i < 4; ++i)
-            pool.emplace_back([this, &handed, &next] {
+            pool.emplace_back([this, &handed, &next, &reasons] {
                 for (int at = next++; at < handed.size(); at = next++) {
                     // An exception leaving a pool thread would end the program; caught here, it
-                    // costs that picture and the loop takes the next.
+                    // costs that picture and the loop takes the next. Its text is kept for the
+                    // closing account.
                     try {
                         action(handed.at(at));
                     } catch (const std::exception& e) {
                         common::printTrace(e);
+                        reasons[size_t(at)] = helmstead::shownHostFailure(common::errorText(e));
                     } catch (...) {
+                        reasons[size_t(at)] = QStringLiteral("未知错误");
                     }
                 }
             });
@@ -336,6 +381,11 @@
     }
     for (std::thread& t : pool)
         t.join();
+
+    // Ahead of the lock below, because successList() takes lock_ itself.
+    const QString account = closingAccount(handed, reasons, successList());
+    if (!account.isEmpty())
+        emit communication->signal2(account);
 
     // code is read directly: codeValue() would lock lock_ a second time and deadlock. A stop or a
     // cloud error during the run leads to the error branch.
